The tests for the value tables and unit scales check the conversions at a handful of points, and the delay only from steps to units. A wrong result between those points, or on the way back from milliseconds to steps, would pass unnoticed. Please cover the nearest-entry search, the fader travel, the delay, the master volume, the temperature steps and the hexadecimal text across their working ranges. Where a scale converts back, include that direction, along with rounding and out-of-range input. The typed-value ranges should also be held to the ends of their tables. Existing checks stay, and program behaviour does not change.

The tests I am extending check conversions by example. `DelayConversions.ThousandSteps` takes 1000 steps, compares milliseconds, metres and feet with known numbers, and adds zero steps. That pins the constants, but 1000 is not even a delay the unit can hold, because `kMaxDelaySteps` is 412. Nothing in that test goes the other way, from milliseconds to a step, and that is the direction a typed value takes.

The need is wider than the delay. `protocol/quantities.h` declares the master volume's positions and dB, the temperature's degrees and the two delay functions that return an `OnScale`, and its comments say that the window, the command-line tool, the HTTP API and the verbs convert through them. An error there would therefore show in every client. Another test may already touch some of these functions, which still has to be checked, but this is where the delay's forward direction is tested, so the rest of the scales belongs beside it.

I prefer sweeps to longer lists of examples. These scales are small: 413 delay steps, 301 audible volume positions, 31 temperature steps and 180 fader rows. A loop over the whole range is short to write, and it catches a slip at an index that nobody would think to list. I keep tables of cases for the places where a rule turns, such as a rounding boundary, a clamp or a NaN, because there the exact input is the point.

A sweep is only useful if its expectation is independent of the function under test. For the fader I use integers. The documented rule is +5.0 dB at row 26 and 25 dB per 179 rows, cut toward zero to 0.1 dB. In tenths of a dB that is `(50 * 179 - 250 * (y - 26)) / 179`, and C++ integer division also cuts toward zero. `TenthsText` then turns the tenths into decimal text, so the expected value owes nothing to floating-point scaling.

Row 27 shows how this works. The numerator is 8950 - 250 = 8700, the quotient is 48, and the expected level is 4.8 dB. Row 63 gives -300 / 179, which is -1 after the cut, so -0.1 dB and not -0.2 dB. A function that rounded or used floor would fail on many rows instead of on a few chosen ones. I compare with `EXPECT_DOUBLE_EQ`, since the subject here is which tenth is chosen.

For `NearestIndex` I want each entry of the five tables to find its own index. I also want a value a quarter of the way to the next entry to stay, and one three quarters of the way to move on. Those two points are far enough from the midpoint that rounding in computing them cannot change the answer, even in tables with fractional entries such as `QTable`.

The tie rule needs more care, because a midpoint between two decimal fractions is generally not exact in a double. I therefore sweep ties only where the entries are whole numbers, which is the temperature table and `FreqTable` from index 57, or 102 Hz, upwards. There the sum, the half and both distances are exact, so the documented rule that a tie takes the lower index can be asserted strictly. For example, 1015.0 lies halfway between 1000 and 1030 and must give the index of 1000.

The small-table test reaches only a one-entry array and a count of zero. Three entries, 1, 2 and 4, add a tie at 3.0. They also show that the count ends the search: with a count of 3 the value 100.0 gives index 2, and with a count of 2 it gives index 1. An implementation that read past the count would be caught there.

`kFreqRangeHz`, `kQRange` and `kEqGainRangeDb` are written separately from the tables they belong to. The header says that typed values are clamped to them before the nearest entry is taken, and that the band table writes their ends back. If a table end and a range end drifted apart, a clamped value could stop being an entry. Comparing each end with `front()` and `back()` is cheap and states that link directly.

For the delay, each step from 0 to 412 goes to milliseconds and must return to the same step with `clamped` false. The cases then cover rounding: 0.010 ms is below half a step and gives 0, while 0.011 ms gives 1. The value 0.0105 ms is a true tie, because the double for 0.021 is exactly twice the double for 0.0105, and the header promises ties away from zero, so I expect 1. Beyond the range, 9.0 ms gives 412 with `clamped` true, -1.0 ms gives 0 with `clamped` true, and NaN does the same.

I deliberately leave some inputs out. The header does not say what `DelayStepsOf` does with NaN, nor whether a value slightly past the last step that still rounds to it counts as clamped. Asserting either would turn a guess into a requirement. I also do not write the longest delay as a literal input to `DelayStepsOfMs`, since the decimal 8.652 and the product 412 * 0.021 may differ in the last bit. The round trip covers that end with the function's own value.

The master volume follows the same pattern. Position p is 2p - 602 tenths of a dB, so position 1 is -60.0 dB and position 301 is 0.0 dB, and `MasterVolumeDb` must agree and convert back. Position 0 stands apart: it is muted, so `MasterVolumeDb` gives `nullopt`, although the tenths still read -602. A level of -80.0 dB must give position 1 and not 0, because asking for a quiet level must never mute. A number given as a position, on the other hand, may reach 0.

The helper that checks an `OnScale` compares `value` and `clamped` separately. The struct has its own `operator==`, but a single comparison would leave a failure to be read out of raw bytes, since the struct has no printer. Two checks with the requested number in the message say at once which half is wrong.

The temperature and hexadecimal parts close the remaining gaps. Each of the 31 listed readings must come out as 70 - 2 * step degrees, which ties the raw table to the scale clients show, and readings outside the table must settle at 70 and 10. The 65536 four-digit words must survive `WordToHex` and `HexToInt`, and `HexDigitValue` is checked for all 256 character codes, so that neighbours of the digit ranges such as `:` and `G` are rejected. I use `ASSERT_EQ` in the word loop so that one fault does not print thousands of failures.

@@ -1,12 +1,20 @@
-// Value tables, nearest-entry search and the unit and pixel conversions.
+// Value tables, nearest-entry search, the unit and pixel conversions and the hexadecimal text. The search and the
+// unit scales are swept over their ranges; the tables of cases name the values at which a rule turns.
 #include "channel/fader.h"
 #include "eq/scales.h"
+#include "protocol/hex_text.h"
+#include "protocol/quantities.h"
+#include "protocol/value_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +88,16 @@
   EXPECT_EQ(NearestIndex(TemperatureTable, 5118.0), 30);
 }
 
+TEST(ScaleTables, TypedRangesEndWhereTheTablesEnd) {
+  // A value clamped to its range must land on an entry.
+  EXPECT_EQ(kFreqRangeHz.low, FreqTable.front());
+  EXPECT_EQ(kFreqRangeHz.high, FreqTable.back());
+  EXPECT_EQ(kQRange.low, QTable.front());
+  EXPECT_EQ(kQRange.high, QTable.back());
+  EXPECT_EQ(kEqGainRangeDb.low, EqGainTable.front());
+  EXPECT_EQ(kEqGainRangeDb.high, EqGainTable.back());
+}
+
 TEST(ScaleTables, AllAscending) {
   // NearestIndex relies on it; a typed digit too many or too few in FreqTable breaks it.
   EXPECT_TRUE(StrictlyAscending(FreqTable));
@@ -129,6 +147,41 @@
   ExpectTableIs(ChannelGainTable, channelGain, "ChannelGainTable");
 }
 
+// Each entry finds its own index; a value a quarter of the gap away from an entry still belongs to it.
+template <std::size_t N>
+void ExpectEntriesFound(const std::array<double, N>& table, const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(NearestIndex(table, table[i]), index) << name << "[" << i << "]";
+    if (i + 1 == N) break;
+    const double gap = table[i + 1] - table[i];
+    EXPECT_EQ(NearestIndex(table, table[i] + gap * 0.25), index) << name << " above [" << i << "]";
+    EXPECT_EQ(NearestIndex(table, table[i] + gap * 0.75), index + 1) << name << " below [" << i + 1 << "]";
+  }
+}
+
+// Only for entries that are whole numbers: their midpoints are exact in a double, so each one is a true tie.
+template <std::size_t N>
+void ExpectTiesGoLower(const std::array<double, N>& table, std::size_t first, const char* name) {
+  for (std::size_t i = first; i + 1 < N; ++i) {
+    const double middle = (table[i] + table[i + 1]) / 2;
+    EXPECT_EQ(NearestIndex(table, middle), static_cast<int>(i)) << name << " at " << middle;
+  }
+}
+
+TEST(NearestIndex, EveryEntryOfEveryTable) {
+  ExpectEntriesFound(FreqTable, "FreqTable");
+  ExpectEntriesFound(EqGainTable, "EqGainTable");
+  ExpectEntriesFound(QTable, "QTable");
+  ExpectEntriesFound(ChannelGainTable, "ChannelGainTable");
+  ExpectEntriesFound(TemperatureTable, "TemperatureTable");
+}
+
+TEST(NearestIndex, TiesBetweenWholeNumbers) {
+  ExpectTiesGoLower(FreqTable, 57, "FreqTable");  // whole numbers from 102 Hz on
+  ExpectTiesGoLower(TemperatureTable, 0, "TemperatureTable");
+}
+
 TEST(NearestIndex, TieRuleAndBounds) {
   struct Case { double v; int index; };
   const Case cases[] = {
@@ -150,6 +203,10 @@
   EXPECT_EQ(NearestIndex(one, 1, -5.0), 0);
   EXPECT_EQ(NearestIndex(one, 1, 50.0), 0);
   EXPECT_EQ(NearestIndex(one, 0, 1.0), -1);  // no entry to name
+  const double three[] = {1.0, 2.0, 4.0};
+  EXPECT_EQ(NearestIndex(three, 3, 3.0), 1);  // halfway 2..4
+  EXPECT_EQ(NearestIndex(three, 3, 100.0), 2);
+  EXPECT_EQ(NearestIndex(three, 2, 100.0), 1);  // the count ends the search, not the array
 }
 
 TEST(NearestIndex, TemperatureReadings) {
@@ -157,6 +214,17 @@
   EXPECT_EQ(NearestIndex(TemperatureTable, 1153.5), 0);  // halfway 1123..1184
   EXPECT_EQ(NearestIndex(TemperatureTable, 1154.0), 1);
   EXPECT_EQ(NearestIndex(TemperatureTable, 5118.0), 30);
+}
+
+TEST(TemperatureSteps, EveryStepInDegrees) {
+  ASSERT_EQ(kTemperatureList.size(), static_cast<std::size_t>(kMaxTemperatureStep) + 1);
+  for (int step = 0; step <= kMaxTemperatureStep; ++step) {
+    const int celsius = 70 - 2 * step;
+    EXPECT_EQ(TemperatureCelsius(step), celsius) << "step " << step;
+    EXPECT_EQ(TemperatureCelsius(NearestIndex(TemperatureTable, kTemperatureList[step])), celsius) << "step " << step;
+  }
+  EXPECT_EQ(TemperatureCelsius(NearestIndex(TemperatureTable, 0.0)), 70);  // below the table: the hottest step
+  EXPECT_EQ(TemperatureCelsius(NearestIndex(TemperatureTable, 1e6)), 10);  // above it: the coolest
 }
 
 TEST(GraphGeometry, Insets) {
@@ -204,6 +272,14 @@
   EXPECT_EQ(GraphYToGainIndex(DbToGraphY(0.0)), 121);
 }
 
+TEST(FaderPixelToDb, EveryRowFromTopToBottom) {
+  // Row y is 5 - 25 * (y - 26) / 179 dB: in tenths a quotient of integers, which C++ cuts toward zero as well.
+  for (int y = 26; y <= 205; ++y) {
+    const int tenths = (50 * 179 - 250 * (y - 26)) / 179;
+    EXPECT_DOUBLE_EQ(FaderPixelToDb(y), std::stod(TenthsText(tenths))) << "row " << y;
+  }
+}
+
 TEST(FaderPixelToDb, CutsTowardZero) {
   struct Case { int y; double db; };
   const Case cases[] = {
@@ -217,6 +293,49 @@
   for (const Case& c : cases) EXPECT_EQ(FaderPixelToDb(c.y), c.db) << "row " << c.y;
 }
 
+// The two halves apart, so that a failure names the one that is wrong.
+void ExpectOnScale(const OnScale& got, int value, bool clamped, double asked) {
+  EXPECT_EQ(got.value, value) << "asked for " << asked;
+  EXPECT_EQ(got.clamped, clamped) << "asked for " << asked;
+}
+
+TEST(DelayConversions, EveryStepComesBackFromItsMilliseconds) {
+  for (int steps = 0; steps <= kMaxDelaySteps; ++steps) {
+    const double ms = DelayStepsToMs(steps);
+    EXPECT_NEAR(ms, steps * 0.021, 1e-9) << "step " << steps;
+    ExpectOnScale(DelayStepsOfMs(ms), steps, false, ms);
+  }
+}
+
+TEST(DelayConversions, LongestDelay) {
+  EXPECT_NEAR(DelayStepsToMs(kMaxDelaySteps), 8.652, 1e-9);
+  EXPECT_NEAR(DelayStepsToMetres(kMaxDelaySteps), 2.97995, 5e-5);
+  EXPECT_NEAR(DelayStepsToFeet(kMaxDelaySteps), 9.7772, 5e-4);
+}
+
+TEST(DelayConversions, MillisecondsToNearestStep) {
+  struct Case { double ms; int steps; bool clamped; };
+  const Case cases[] = {
+      {0.010, 0, false},
+      {0.0105, 1, false},  // exactly half a step: away from zero
+      {0.011, 1, false},
+      {8.6, 410, false},   // 409.52 steps
+      {9.0, 412, true},
+      {-1.0, 0, true},
+      {std::numeric_limits<double>::quiet_NaN(), 0, true},
+  };
+  for (const Case& c : cases) ExpectOnScale(DelayStepsOfMs(c.ms), c.steps, c.clamped, c.ms);
+}
+
+TEST(DelayConversions, NumberToStep) {
+  struct Case { double asked; int steps; bool clamped; };
+  const Case cases[] = {
+      {0.0, 0, false}, {199.6, 200, false}, {200.4, 200, false}, {412.0, 412, false},
+      {413.0, 412, true}, {-1.0, 0, true},
+  };
+  for (const Case& c : cases) ExpectOnScale(DelayStepsOf(c.asked), c.steps, c.clamped, c.asked);
+}
+
 TEST(DelayConversions, ThousandSteps) {
   EXPECT_DOUBLE_EQ(DelayStepsToMs(1000), 21.0);
   EXPECT_NEAR(DelayStepsToMetres(1000), 7.2329, 5e-5);
@@ -224,6 +343,45 @@
   EXPECT_EQ(DelayStepsToMs(0), 0.0);
 }
 
+TEST(MasterVolume, EveryPositionInDbAndBack) {
+  for (int position = 1; position <= 301; ++position) {
+    const int tenths = 2 * position - 602;
+    EXPECT_EQ(MasterVolumeTenths(position), tenths) << "position " << position;
+    const std::optional<double> db = MasterVolumeDb(position);
+    ASSERT_TRUE(db.has_value()) << "position " << position;
+    EXPECT_NEAR(*db, std::stod(TenthsText(tenths)), 1e-9) << "position " << position;
+    ExpectOnScale(MasterVolumeOfDb(*db), position, false, *db);
+  }
+}
+
+TEST(MasterVolume, PositionZeroIsMuted) {
+  EXPECT_FALSE(MasterVolumeDb(0).has_value());
+  EXPECT_EQ(MasterVolumeTenths(0), -602);
+}
+
+TEST(MasterVolume, LevelToNearestPositionNeverMutes) {
+  struct Case { double db; int position; bool clamped; };
+  const Case cases[] = {
+      {-60.0, 1, false},
+      {-30.15, 150, false},  // 150.25
+      {-30.05, 151, false},  // 150.75
+      {0.0, 301, false},
+      {3.0, 301, true},
+      {-80.0, 1, true},      // the quietest level, not position 0
+      {std::numeric_limits<double>::quiet_NaN(), 1, true},
+  };
+  for (const Case& c : cases) ExpectOnScale(MasterVolumeOfDb(c.db), c.position, c.clamped, c.db);
+}
+
+TEST(MasterVolume, NumberToPosition) {
+  struct Case { double asked; int position; bool clamped; };
+  const Case cases[] = {
+      {0.0, 0, false}, {150.4, 150, false}, {150.6, 151, false}, {301.0, 301, false},
+      {302.0, 301, true}, {-1.0, 0, true},
+  };
+  for (const Case& c : cases) ExpectOnScale(MasterVolumeOf(c.asked), c.position, c.clamped, c.asked);
+}
+
 TEST(HexText, WordToHex) {
   struct Case { unsigned v; const char* text; };
   const Case cases[] = {
@@ -233,6 +391,14 @@
   for (const Case& c : cases) EXPECT_EQ(WordToHex(c.v), c.text) << c.v;
 }
 
+TEST(HexText, EveryFourDigitWordComesBack) {
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const std::string text = WordToHex(v);
+    ASSERT_EQ(text.size(), 4u) << v;
+    ASSERT_EQ(HexToInt(text), static_cast<int>(v)) << text;
+  }
+}
+
 TEST(HexText, HexToIntReadsEitherCase) {
   struct Case { const char* text; int v; };
   const Case cases[] = {
@@ -240,6 +406,17 @@
       {"7FFFFFFF", std::numeric_limits<int>::max()},
   };
   for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.v) << c.text;
+}
+
+TEST(HexText, HexDigitValueOfEveryCharacter) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = std::min(upper.find(c), lower.find(c));  // npos is the largest value
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+  }
 }
 
 TEST(HexText, HexToIntRejectsBadText) {
